The card tests do not check both directions of a card. No check expects a name for a program that holds a capture device, and the playback and capture device names are not checked together for each test card. A mix-up between the two sides could therefore go unnoticed. Please cover both sides of the test cards, and a capture device in use while playback is free.

A DriverEntry carries two device names, playback and capture, and owner_of takes an is_input flag that selects a side. The owner checks at the end of TellWhoHasThem ask about the capture side of drivers[2] and about the default driver, and both expect "another program". That text is also the answer when the system does not tell who has the device. A version of owner_of that never found a capture owner would pass both checks, so they do not show that the capture side is looked up at all.

The device names have a similar gap. Playback and capture are easy to confuse, because they are two strings of the same form. I want a test that states both names for every card in the fixture. An empty string is a real expectation here, since the header defines it as a side that the card lacks. A table suits this better than eight separate assertions: a row shows both sides of one card, and SCOPED_TRACE adds the card's id to a failure. The default driver comes first, so the row at index i belongs to drivers[i + 1], and the size assertion guards that indexing. I leave the default driver's own device names out, because their exact text is not something I should assume here.

The rows differ in useful ways. For Box the expected names are "hw:CARD=Box,DEV=1" and "hw:CARD=Box,DEV=3", so swapped or shared device numbers fail. For Mic they are an empty playback name and "hw:CARD=Mic,DEV=2", and Box_1 is the opposite case, with only a playback name. PCH has "hw:CARD=PCH,DEV=0" on both sides, so its row cannot reveal a swap, but that makes it the best card for the owner check.

For that check I use card 0, whose status files sit in pcm0p and pcm0c and differ only in the final letter. The playback status says "closed", and the capture status names owner 4720. The status of process 4720 gives the name recorder and a Tgid of 4720. Asking about drivers[1] with is_input true must then give "recorder (process 4720)", and asking with false must give "another program". If the flag were ignored, one of the two answers would be wrong. The owner's Tgid is its own number, so this also covers a device opened by a process's main thread.

These files can be written after the existing assertions, inside the same temporary tree, because each owner_of call is given proc and probably reads it at that moment. The final remove_all still cleans everything up. The new files concern card 0 and process 4720, so the existing expectations for drivers[2] and drivers[0] stand as they are. I do not ask for the owner of a side that a card lacks, since the header does not say clearly what the answer should be. Only tests change, so the library behaves as before.

@@ -55,6 +55,25 @@
     EXPECT_EQ(ids.size(), drivers.size());
 }
 
+TEST(AlsaCards, OpenTheDeviceOfEachSideThatTheyHave) {
+    struct Sides {
+        std::string playback, capture;
+    };
+    // One row for each of the cards, in their order. An empty name is a side that the card lacks.
+    const std::vector<Sides> expected{{"hw:CARD=PCH,DEV=0", "hw:CARD=PCH,DEV=0"},
+                                      {"hw:CARD=Box,DEV=1", "hw:CARD=Box,DEV=3"},
+                                      {"hw:CARD=Box_1,DEV=0", ""},
+                                      {"", "hw:CARD=Mic,DEV=2"}};
+    const auto drivers = list_drivers(cards);
+    // The default driver comes first, so each card's driver stands one place after its row.
+    ASSERT_EQ(drivers.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cards[i].id);
+        EXPECT_EQ(drivers[i + 1].playback, expected[i].playback);
+        EXPECT_EQ(drivers[i + 1].capture, expected[i].capture);
+    }
+}
+
 TEST(AlsaCards, TellWhoHasThem) {
     const fs::path proc =
         fs::temp_directory_path() / ("tavistro-alsa-test-proc-" + std::to_string(getpid()));
@@ -76,6 +95,14 @@
     // owner to name.
     EXPECT_EQ(owner_of(drivers[2], true, proc), "another program");
     EXPECT_EQ(owner_of(drivers[0], false, proc), "another program");
+
+    // Both sides of card 0 have the device number 0, so only the last letter of the directory tells
+    // them apart. Process 4720, named recorder, has the capture side; the playback side is closed.
+    write("asound/card0/pcm0p/sub0/status", "closed\n");
+    write("asound/card0/pcm0c/sub0/status", "state: RUNNING\nowner_pid   : 4720\n");
+    write("4720/status", "Name:\trecorder\nTgid:\t4720\n");
+    EXPECT_EQ(owner_of(drivers[1], true, proc), "recorder (process 4720)");
+    EXPECT_EQ(owner_of(drivers[1], false, proc), "another program");
     fs::remove_all(proc);
 }
 
